After an edit, the code window should keep showing the lines the pupil was reading. Today it returns to the same line number, so a helper function or block that appears higher up pushes other code into view. It also jumps back to the marked block after any edit that changes the text, even when the pupil has scrolled away from it. If a translation fails and then succeeds, the code can come back at its very first line instead of the flowchart's own code. Make the view follow the code being read, keep a marked block that is in sight where it is, and reopen sensibly after a failure.

The comment inside `translate` promises that an edit keeps the reader's place in the code, but the lines under it keep only a number. When `shownFor` equals `m_shownFor`, `scrolled` is the current value of the vertical scroll bar, and that value is put back after `setPlainText`. This works only while every line above the reader keeps its position.

That assumption often fails, because the generated text starts with a heading and helper functions, and the flowchart's own code follows from `ownCodeStart`. An edit that needs one more helper moves the whole program down. Suppose `ownCodeStart` is 40, the view's top line is 55, and an edit brings in a helper of 12 lines. The present code restores 55, which now shows what used to be line 43. The pupil wanted line 67.

The second fault is the unconditional `m_mark.reset()` in the same branch. The comment above `showMarks` says the marked lines are scrolled into view when the mark moves, not on every refresh, so that the pupil may scroll elsewhere. Forgetting `m_mark` whenever the text changes makes an unmoved mark look like a new one. With the same view at line 55 and the selected block at line 90, an edit to any block that changes the text therefore carries the view off to line 90.

The third fault appears after a failed translation. A failure probably leaves no lines, since the Copy and Save buttons are enabled by `m_code.lines` not being empty. The view is then emptied and its scroll bar drops to 0, yet `m_shownFor` still records the same project and language. When the next edit makes the project translatable again, the code counts this as an ordinary edit and restores 0, which is the top of the heading. With `ownCodeStart` at 40, the right place to reopen is 40.

To follow the code rather than a number, I need something that identifies a line across two translations. `GeneratedLine` already carries it: the `cell` of the block the line was made from. A block normally stays on its cell while the code around it changes, so `lineNow` finds the line's place among its block's old lines and takes the line at the same place among the new ones. If the block has gone or now has fewer lines, there is no answer and another anchor is needed.

Comparing the two texts for a common beginning and end would be the obvious alternative, but it handles only one changed region. An edit that changes a block's statement and also introduces a helper touches two, and everything between them would count as changed. Searching for a line with equal text is no better, because short lines such as an else or a closing brace repeat. The cell is more precise and needs no search through similar text.

`keptTop` tries its anchors in order of importance. A marked line in sight comes first, because the pupil is most likely looking at the selected or running block, and holding it at the same height in the view is steadier than recentring it. The number of lines in sight comes from the scroll bar's `pageStep`, which should count lines here just as its value does. If that figure is too generous, the only effect is that a mark slightly outside the view may serve as the anchor.

Helper lines have no block, so they need their own rule. If the stretch from the top line down to `ownCodeStart` has the same text at the same distance from the new `ownCodeStart`, it has moved as a whole, and the top line moves with it. Otherwise the change lies at or below the top line, and the line number stays. When the top line is exactly `ownCodeStart`, the stretch is empty and compares equal, so a view left where it opened stays at the start of the flowchart's code.

Within the own code, the first line from the top downwards whose block still has that line becomes the anchor. In the example, if line 55 comes from a block that is now at line 67, the new top is 67. If line 55 is a bare routine head and line 56 belongs to a block now at line 68, subtracting the distance of one again gives 67. If no line from there down can be matched, the view keeps its distance from `ownCodeStart`. A result outside the document is harmless, because `QScrollBar::setValue` keeps it within range.

All of this needs the previous translation, which `translate` overwrites today. I take it out of `m_code` with `std::exchange` at the start, which also leaves `m_code` empty for the branch without a project, so that branch no longer has to clear it. The new top has to be worked out before `setPlainText`, while the scroll bar still describes the old text. `m_marked` also still holds line numbers of the old translation at that point, which is exactly what `keptTop` expects.

For the failure case, I record an empty `m_shownFor` whenever the text is empty, and I do not treat an empty text as an edit at all. The next successful translation then opens at `ownCodeStart`. This also means `keptTop` is never given an empty translation on either side. Restoring the exact line from before the failure would need another member in the class, and the start of the flowchart's code is already where this window opens by design.

The mark is still forgotten in two situations. A different project or language makes the old place meaningless, so the marked block should be shown anew. The other is an empty `m_marked`: a selected block that had no lines, perhaps because nothing led to it yet, may have just received some, and the pupil has not been shown them. When the block already had lines, `m_mark` survives the edit and a scrolled-away view stays where it is. I extend the comment above `showMarks` to cover the case of a block receiving its first lines.

What a caller would notice is limited to scrolling. The text, the status line, the marked line numbers and the enabling of the buttons come from the same values as before. A selection or a run's step that moves to another block still produces a different mark, so it should bring that block into view as it does now. An edit that leaves the line count and blocks alone gives the same top line as today.

Tests should pin down the scroll bar's value around `refreshNow`. One should scroll into the own code, make an edit that adds a helper, and compare the top line's text before and after. Another should mark a block, scroll away, change a different block's prompt, let the events run, and expect the value not to move. A third should break the project and repair it, expecting the value to be `ownCodeStart` when nothing is marked and the code is long enough to scroll that far. A last one should check that a marked line in sight keeps its distance from the top.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "codegen/CodeGenerator.h"
 #include "config/MessageSink.h"
@@ -27,6 +28,7 @@
 namespace trevalon {
 namespace {
 
+using codegen::GeneratedCode;
 using codegen::Target;
 
 constexpr int ButtonHeight = 26;
@@ -54,6 +56,57 @@
     texts::CodeReturn,    texts::CodeStop,      texts::CodeError,    texts::CodeNot,
     texts::CodeGoTo,      texts::CodeEndIf,     texts::CodeEndWhile, texts::CodeEndRepeat,
 };
+
+// Where line `line` of `before` stands in `after`: the same one, counted in order, of the lines
+// made from its block. None for a line of no block, or when its block has fewer lines now.
+std::optional<int> lineNow(const GeneratedCode& before, const GeneratedCode& after, int line) {
+    const std::optional<CellRef>& cell = before.lines[line].cell;
+    if (!cell) {
+        return std::nullopt;
+    }
+    const std::vector<int> old = before.linesOf(*cell);
+    const std::vector<int> now = after.linesOf(*cell);
+    const auto place = std::find(old.begin(), old.end(), line) - old.begin();
+    if (place >= std::ssize(now)) {
+        return std::nullopt;
+    }
+    return now[place];
+}
+
+// The top line that leaves the reader's place alone when `after` replaces `before`, of which
+// the view shows `shown` lines from `top` on; `marked` are the marked lines of `before`.
+// The answer may lie outside the text: the scroll bar brings it into range.
+int keptTop(const GeneratedCode& before, const GeneratedCode& after, int top, int shown,
+            const std::vector<int>& marked) {
+    // A marked block in sight stays at its height in the view.
+    for (const int line : marked) {
+        if (line < top || line >= top + shown) {
+            continue;
+        }
+        if (const std::optional<int> now = lineNow(before, after, line)) {
+            return *now - (line - top);
+        }
+    }
+    const int shift = after.ownCodeStart - before.ownCodeStart;
+    if (top <= before.ownCodeStart) {
+        // The helpers come from no block: those below a new or dropped one move as a whole.
+        const bool moved =
+            top + shift >= 0 &&
+            std::equal(before.lines.begin() + top, before.lines.begin() + before.ownCodeStart,
+                       after.lines.begin() + top + shift,
+                       [](const codegen::GeneratedLine& a, const codegen::GeneratedLine& b) {
+                           return a.text == b.text;
+                       });
+        return moved ? top + shift : top;
+    }
+    // The nearest line from the top down whose block still has it.
+    for (int line = top; line < static_cast<int>(before.lines.size()); ++line) {
+        if (const std::optional<int> now = lineNow(before, after, line)) {
+            return *now - (line - top);
+        }
+    }
+    return top + shift;
+}
 
 int indexOf(Target target) {
     return static_cast<int>(target);
@@ -171,8 +224,9 @@
 
 void TFKod::translate() {
     m_stale = false;
+    // The translation the view still shows, to find the reader's place again in the new one.
+    const GeneratedCode before = std::exchange(m_code, {});
     if (projectOpen && !projectOpen()) {
-        m_code = {};
         // An invitation, not a fault.
         m_status->setStyleSheet(palette::textColour(palette::ink));
         m_status->setText(m_ws.texts().text(texts::CodeWindowNoProject));
@@ -188,24 +242,31 @@
     m_status->setVisible(!m_status->text().isEmpty());
     const QString text = m_code.text();
     if (text != m_shownText) {
-        // An edit keeps the reader's place in the code.
+        // An edit keeps the reader's place in the code, wherever its lines have moved.
         // Another project or language opens at the flowchart's own code: the helpers above it
         // are there to be looked up, not read first. (The view scrolls by lines.)
         m_shownText = text;
         const QString shownFor = m_ws.projectName() + u'\n' + QString::number(indexOf(m_target));
-        const int scrolled =
-            shownFor == m_shownFor ? m_view->verticalScrollBar()->value() : m_code.ownCodeStart;
-        m_shownFor = shownFor;
+        const bool edited = !text.isEmpty() && shownFor == m_shownFor;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int top = edited ? keptTop(before, m_code, bar->value(), bar->pageStep(), m_marked)
+                               : m_code.ownCodeStart;
+        // An emptied view (a refusal, no project) has no place to keep: the next code opens
+        // like another project's.
+        m_shownFor = text.isEmpty() ? QString() : shownFor;
         m_view->setPlainText(text);
-        m_view->verticalScrollBar()->setValue(scrolled);
-        m_mark.reset();
+        bar->setValue(top);
+        // A mark whose lines were there before the edit has been shown already.
+        if (!edited || m_marked.empty()) {
+            m_mark.reset();
+        }
     }
     m_copy->setEnabled(!m_code.lines.empty());
     m_save->setEnabled(!m_code.lines.empty());
 }
 
-// The marked lines are scrolled into view when the mark moves, not on every refresh, so that
-// the pupil may scroll elsewhere while the mark stays.
+// The marked lines are scrolled into view when the mark moves or its block first gets lines,
+// not on every refresh or edit, so that the pupil may scroll elsewhere while the mark stays.
 void TFKod::showMarks() {
     const std::optional<Mark> mark = markedBlock ? markedBlock() : std::nullopt;
     m_marked = mark ? m_code.linesOf(mark->cell) : std::vector<int>{};
